Several projected figures still come out as a gain when the earnings behind them are a loss. A trailing loss with a growth estimate below -100 % gives a projected profit and a P/E. An average P/E field below 0 still yields an average-case yield, return and P.A.R. The high-case yield accepts a projected EPS or a forecast high below 0. Quarters that cancel out can also leave a rounding rest that counts as earnings. Where there are no earnings to work from, these figures should read NMF, empty or 0, because investors judge a stock by them.

The common fault is a sign problem. Two negative factors multiply to a positive product, or a negative number hides inside a mean, and the result is then formatted as if it described a healthy company. The file already knows this danger: `ForecastHigh` and `CalculatedLow` both refuse a P/E or an EPS that is not above 0, and the comment in `CalculatedLow` says that two factors below 0 make no price although their product is above it. The average case, the high-case yield and the projected P/E do not apply that rule.

I start with `ProjectedPEAt`. It adds the four quarters into `Q`, returns early only when `Q == 0`, and then sets `r.eps` to `Q * (1 + Val(estEPSGrowth) / 100)`. With quarters that add up to -2 and an estimate of -150, the factor is -0.5 and the projected EPS is 1. At a price of 30 that is a P/E of 30, which also goes to `line92`. The comment right there says that a price over a projected loss means nothing, but the loss has already turned into a profit before the P/E is asked for.

The question is what such a case should show instead. At exactly -100 the present formula already gives an EPS of 0, and no P/E can rest on that. I let a loss stop there: growth below -100 takes it to nothing and no further. The example then gives an EPS of 0 and no ratio, so the text reads NMF in the P/E brackets, and `line92` stays empty. I prefer this to returning no EPS at all, because the study does have a growth estimate and trailing earnings, and dropping the whole line would suggest that one of them is missing.

A positive trailing EPS with an estimate below -100 is a different matter. It works out to a negative projected EPS, which reads as the loss that it is, and no P/E is taken on it. I leave that result alone, so the new rule only steps in when the trailing EPS is below 0 and the grown figure is above 0.

The same function has a second hole in its test for no earnings. Quarters of .1, .2, -.3 and 0 add up to nothing, but in binary floating point the sum is about 5.6e-17. `Q == 0` is false, so a price of 30 is divided by that rest, and the P/E is probably a number with eighteen digits. I treat a sum smaller in magnitude than 1e-9 as no earnings. Rounding in a sum of four ordinary EPS figures stays far below that bound, and an EPS quoted in cents or fractions of a cent stays far above it. For these quarters the projection is then empty, exactly as it is for four zeros.

The current P/E is worked out by `CalculateRV`, which has a quarter sum of its own. Whether it has the same weakness for cancelling quarters still has to be checked, and it is a separate piece of work. The projected figure is wrong on its own account, so I do not make it wait for that.

Next is the average case. `PEavg` is the mean of the high and the low P/E field, and step 8 only asks whether the mean is above 0. The comment claims that a P/E below 0 is no price to earn at, yet a high of 30 and a low of -10 average to 10 and pass. With a payout of 30 and a profit to come, the page shows an average yield of 3.0%. The code therefore does not keep the promise of its own comment. The new test looks at both fields, and the yield stays empty when either of them is not above 0.

The average return has the same gap and one more. Its condition is only `hasPrice && E != 0 && PEavg != 0`. With that mean of 10, a projected EPS of 3 and a price of 20, the ratio is 1.5 and the return reads 8.4%. With P/E fields of -20 and -10 the mean is -15, and a projected EPS of -2 gives the same product of 30, the same ratio and the same 8.4%, although both the earnings and the multiple are negative. In both cases the new code shows NMF for the return and for the P.A.R. figure.

I choose NMF there and not an empty text because that is what the neighbouring case already gives. When only one factor of the product is below 0, `fifthRootGrowth` takes a fractional power of a negative number, and `percent` writes NMF for the NaN that results. Empty remains the answer when the price, the projected EPS or the average P/E is missing, so a user can still tell a missing input from one that has no meaning. This is why `PEavg` stays in the outer condition, while a separate value carries the P/E that may actually be used.

`HighCaseYield` guards against a high of exactly 0 and a payout below 0, and nothing else. On the Analysis page the forecast high comes from `ForecastHigh`, so the EPS is above 0 whenever there is a high. The library, however, calls the function with a stored projected EPS and a stored high, and those need not agree. A payout of 30, an EPS of -2 and a high of 50 give -1.2, which would then reduce a compounded return. A high of -40 with the same EPS gives 1.5, a yield made from two losses. Both become 0, which is the value the function already returns when it has no high to work from.

For the price rule I could repeat `pe > 0 && eps > 0` once more in the average case. I would rather have it in one place, since `ForecastHigh`, `CalculatedLow` and the average case all ask for the price at which earnings sell on a given P/E. The shared helper returns the plain product when both factors are above 0 and nothing otherwise. The two existing functions keep their own masks and their own checks on the formatted text, so their results do not move.

Clamping the mean or the growth estimate at the input would be shorter, but it would be wrong. The growth estimate is shown and used elsewhere, and a clamp would alter projections on a positive EPS. Testing the finished figures for plausibility would not work either, because 8.4% looks perfectly ordinary. The sign information is only available before the multiplication, so the check has to sit there.

The tests should pin each sign combination separately. For the projection, that means a loss of -2 at -150, at -100 and at -50, a profit at -150, and the cancelling quarters. For the average case, it means P/E fields of 30 and -10 with a profit, and -20 and -10 with a loss, with NMF expected for the return and P.A.R. and no average yield. For the high-case yield, it means a negative EPS, a negative high and both together, each giving 0. One ordinary study with all inputs above 0 should stand beside them to show that its figures keep their values.

@@ -20,6 +20,43 @@
 bool PaysOut(double payout)
 {
     return payout >= 0;
+}
+
+// The price that earnings sell at on a P/E: none on a loss or on a P/E below 0, nor without
+// one of the two (0). Both below 0 make none either, though their product is above it.
+std::optional<double> priceAtPE(double pe, double eps)
+{
+    if (!(pe > 0 && eps > 0))
+        return std::nullopt;
+    return pe * eps;
+}
+
+// Whether two P/Es have an average to work from: only when both are above 0. Their mean
+// alone does not tell, as the one above 0 can outweigh the one below it.
+bool bothPEsAboveZero(const QString& highPE, const QString& lowPE)
+{
+    return Val(highPE) > 0 && Val(lowPE) > 0;
+}
+
+// The EPS of the four quarters together; none where they add up to nothing. Quarters that
+// cancel out (.1, .2 and -.3) can leave a rounding rest, which is no EPS to work from.
+std::optional<double> trailingEPS(const std::array<QString, 4>& quarterEPS)
+{
+    constexpr double roundingRest = 1e-9;
+    double sum = 0;
+    for (const QString& q : quarterEPS)
+        sum += Val(q);
+    if (std::abs(sum) < roundingRest)
+        return std::nullopt;
+    return sum;
+}
+
+// An EPS grown one year at an estimate in percent. A loss shrinks to nothing at -100 %, and
+// no further at an estimate below that: it does not turn into a profit.
+double grownOneYear(double eps, double growth)
+{
+    const double grown = eps * (1 + growth / 100);
+    return eps < 0 && grown > 0 ? 0.0 : grown;
 }
 
 // Compound yearly growth over five years, in percent.
@@ -143,12 +180,14 @@
         r.aveTotReturn = QStringLiteral("Average Total Return = Price Appreciation+Ave. 5 Yr. Yield = ")
                          + Fmt(T, QStringLiteral("-#.0")) + QStringLiteral(" %");
 
-    // 8. Average-case yield: without an average P/E above 0 (of both fields; one below 0 is
-    // no price to earn at, as for the forecast high) or an average EPS to come (no growth
-    // estimate) there is none, rather than one of 0; nor without a profit to come, as in step 5.
+    // 8. Average-case yield: without an average P/E of two fields above 0 (one below 0 is no
+    // price to earn at, as for the forecast high, even where the mean is above 0) or an
+    // average EPS to come (no growth estimate) there is none, rather than one of 0; nor
+    // without a profit to come, as in step 5.
     const double PEavg = AveragePEOf(in.aveHighPE, in.aveLowPE).value_or(0);
-    if (PEavg > 0 && E5 && PaysOut(pay))
-        r.aveYield = percent(pay / PEavg);
+    const double usablePE = bothPEsAboveZero(in.aveHighPE, in.aveLowPE) ? PEavg : 0;
+    if (usablePE > 0 && E5 && PaysOut(pay))
+        r.aveYield = percent(pay / usablePE);
 
     // 9. Current yield; without a price, or on a dividend below 0, there is none: the formula
     // line shows its blank form and line 354 holds none.
@@ -173,16 +212,23 @@
         r.returnText = percent(*atPrice.total);
     r.line197 = atPrice.line197;
     // The average case needs a projected EPS, an average P/E and a price to grow from:
-    // without one the P.A.R column's appreciation and return are empty, not 0.
+    // without one the P.A.R column's appreciation and return are empty, not 0. On a
+    // projected loss or a P/E below 0 there is no price to grow to, and both are "NMF": a
+    // loss at a P/E below 0 is no gain.
     if (hasPrice && E != 0 && PEavg != 0) {
-        const double Ga = fifthRootGrowth(PEavg * E / P);
-        r.aveReturn = percent(Ga);
-        r.par = percent(Yc.value_or(0) != 0 ? Ga + Val(r.aveYield) : Ga);
+        r.aveReturn = kNMF;
+        r.par = kNMF;
+        if (const std::optional<double> avePrice = priceAtPE(usablePE, E)) {
+            const double Ga = fifthRootGrowth(*avePrice / P);
+            r.aveReturn = percent(Ga);
+            r.par = percent(Yc.value_or(0) != 0 ? Ga + Val(r.aveYield) : Ga);
+        }
     }
 
     // 13. Projected P/E on the trailing EPS grown one year. Without a growth estimate or
-    // trailing EPS there is none: its texts and line 92 are empty, not an earlier run's;
-    // without a price the projected EPS is there, a P/E on it is not.
+    // trailing EPS (quarters that cancel out have none) there is none: its texts and line 92
+    // are empty, not an earlier run's; without a price the projected EPS is there, a P/E on
+    // it is not. A trailing loss projects to no profit, and its P/E is "NMF".
     const ProjectedPE projected = ProjectedPEAt(P, in.estEPSGrowth, in.quarterEPS);
     if (projected.eps) {
         const QString pe = projected.pe ? PELabel(*projected.pe) : hasPrice ? kNMF : QStringLiteral(" ");
@@ -239,8 +285,13 @@
 
 double HighCaseYield(const QString& payout, const QString& projEPS, const QString& highPrice)
 {
-    const double H = Val(highPrice), pay = Val(payout);
-    return H == 0 || !PaysOut(pay) ? 0 : pay * Val(projEPS) / H;
+    // Stored figures need not agree with each other: a high below 0 is no price to yield at,
+    // and no dividend is paid out of a projected loss. Both together make no yield either,
+    // though their quotient is above 0.
+    const double H = Val(highPrice), eps = Val(projEPS), pay = Val(payout);
+    if (!(H > 0 && eps > 0 && PaysOut(pay)))
+        return 0;
+    return pay * eps / H;
 }
 
 PriceFigures FiguresAtPrice(double P, const QString& highPrice, const QString& lowPrice, double Yh,
@@ -292,13 +343,11 @@
     ProjectedPE r;
     if (!HasFigure(estEPSGrowth))
         return r;
-    double Q = 0;
-    for (const QString& q : quarterEPS)
-        Q += Val(q);
-    if (Q == 0)
+    const std::optional<double> trailing = trailingEPS(quarterEPS);
+    if (!trailing)
         return r;
-    r.eps = Q * (1 + Val(estEPSGrowth) / 100);
-    // A price over a projected loss means nothing.
+    r.eps = grownOneYear(*trailing, Val(estEPSGrowth));
+    // A price over a projected loss, or over a loss shrunk to nothing, means nothing.
     if (WorksFromPrice(P))
         r.pe = PriceEarnings(P, *r.eps);
     if (r.pe)
@@ -344,21 +393,20 @@
 QString ForecastHigh(const QString& aveHighPE, const QString& projEPS)
 {
     // A projected loss (or a P/E below 0) makes no price to rise to, not one below 0.
-    const double pe = Val(aveHighPE), eps = Val(projEPS);
-    if (!(pe > 0 && eps > 0))
+    const std::optional<double> price = priceAtPE(Val(aveHighPE), Val(projEPS));
+    if (!price)
         return QString();
-    const QString high = LineFmt(pe * eps, QStringLiteral("-#.0"));
+    const QString high = LineFmt(*price, QStringLiteral("-#.0"));
     return Val(high) == 0 ? QString() : high;
 }
 
 QString CalculatedLow(const QString& aveLowPE, const QString& lowEPS)
 {
-    // A loss in the low EPS (or a P/E below 0) makes no price to fall to, not one below 0;
-    // both below 0 make none either, though their product is above it.
-    const double pe = Val(aveLowPE), eps = Val(lowEPS);
-    if (!(pe > 0 && eps > 0))
+    // A loss in the low EPS (or a P/E below 0) makes no price to fall to, not one below 0.
+    const std::optional<double> price = priceAtPE(Val(aveLowPE), Val(lowEPS));
+    if (!price)
         return QString();
-    const QString low = Fmt(pe * eps, QStringLiteral("#.00"));
+    const QString low = Fmt(*price, QStringLiteral("#.00"));
     return LowPriceOf(low) ? low : QString();
 }
 
